When the argument tests meet a non-switch argument, all they learn is the number 99. They cannot tell which argument came back or whether its text is intact. A switch that takes too many or too few arguments as its value matters to users, because a file name could silently disappear or turn up in the wrong place. The tests should check the text and order of leftover arguments. This should cover leftovers mixed with switches, after a value in either form, after a refused value, after a flag and after an unknown switch.

The `parse` helper walks the arguments with `t4mi_next_arg`, asks `t4mi_argv_is_switch` about each one, and pushes one integer per argument. A switch contributes the handler's answer, and anything else contributes 99. The argument text is at hand in `arg` inside the loop, but it is dropped once the integer is stored. A test can therefore count the non-switches and see where they fall among the switches, but it cannot say what they were.

The clearest example is the check on `{"plain", "-", "--"}`, which expects `{99, 99, 99}`. An iterator that returned "plain" three times would give the same vector, and so would one that returned the three arguments in reverse order. The two dash forms are the interesting part of that input, because code that strips leading dashes could easily shorten them. With the text kept, the same input still gives `{99, 99, 99}`, and the test can also require exactly "plain", "-" and "--" in that order.

The other weak spot is the boundary between a switch's value and the argument after it. The header allows a value to come from the next argument or from after an equals sign, so the handler advances the iterator in one case and must leave it alone in the other. For `{"--frame-cache", "16", "32"}` the results should be 1 and 99, but that 99 looks the same whichever number came back. Knowing that the leftover is "32", along with `t4mi_frame_cache_mib` being 16, settles which argument went where.

I want `parse` to keep returning the vector of integers, because the existing checks compare that vector directly. Returning a struct or a pair would force me to touch all of them for the sake of a few tests. Replacing 99 with the text would mix two kinds of result in one container. A `non_switches` member on the fixture sits beside the return value, and tests that do not care about leftovers can ignore it.

The member has to hold `std::string` copies and not the pointers that the iterator returns. `parse` takes its argument vector by value, and `argv` points into those strings, so every pointer dangles as soon as the function returns. Copying each non-switch while the loop runs avoids that, and it also lets me compare the result with a plain `std::vector<std::string>`.

I record `arg` and not `name`. `t4mi_argv_is_switch` receives the address of `name` and may move it past the dashes. The header promises that move only for a real switch, so the two pointers should agree for a non-switch. Even so, `arg` is what the iterator handed over, and that is the text I want to pin. The conditional expression inside `push_back` becomes an if/else, since the non-switch case now does two things.

Several tests call `parse` more than once, so `non_switches` must describe only the latest call. Clearing it just before the loop does that without asking each test to tidy up. A call with `{"four"}` after one that left "one", "two" and "three" must leave only "four". Without the clear, the list would hold all four words. Googletest builds a fresh fixture object for each test, so nothing carries over between tests and `TearDown` needs no extra work.

For the mixed case I use `{"one", "--file", "a.txt", "two", "--identify", "three"}`. The results are `{99, 1, 99, 1, 99}`, because "a.txt" is consumed as the value of `--file`, and the leftovers are "one", "two" and "three". I also check `t4mi_file` and `t4mi_identify_only`, so the test shows that the switches between the words still took effect. In the existing test of values, the result `{1, 1, 1}` already implies that there are no leftovers. An explicit check that the list is empty states it directly, and it also confirms that the helper does not record values by mistake.

A second test covers the ways a switch can meet the argument after it. `--file=a.txt` must leave "b.txt" alone, and `--frame-cache 16` must take one argument and no more. `--frame-cache x` is refused with -1, but "x" is still used up, so only "plain" is left. `--identify` takes no value, so a following "yes" stays a non-switch. The unknown `--nope` gives 0 and must not swallow "x", which fits the header's rule that only a standard switch is consumed.

These expectations rest on the header's contract and on results the existing tests already require, so I expect the platform code to meet them as it stands. I leave out a value that itself contains an equals sign, and a path value that looks like a switch, because the header does not settle either one. The opening comment and the comment above `parse` also need a few words about the kept text, since both describe what the helper does with each argument.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard command-line switch handling. Each test feeds an argument list through the
  * argument iterator, sorts every argument into switch or non-switch, and hands each switch to the
- * standard handler. It then inspects the global settings the handler wrote. The fixture resets
+ * standard handler, while the text of each non-switch is kept. It then inspects the global settings
+ * the handler wrote and, in some tests, the non-switches that were left over. The fixture resets
  * every standard switch after each test, so one test's globals never leak into the next, and the
  * default checks at the start of several tests rely on that. The last test captures the help text
  * from stderr and checks which switch names it contains.
@@ -20,8 +21,13 @@
     // would fail.
     void TearDown() override { t4mi_reset_standard_switches(); }
 
+    // The text of each non-switch that the latest parse met, in order. These are copies, because
+    // the strings that argv points into are gone once parse returns.
+    std::vector<std::string> non_switches;
+
     // Feeds argv through the iterator like the program does; returns the
-    // results of t4mi_argv_std_handle_switch, or 99 for a non-switch.
+    // results of t4mi_argv_std_handle_switch, or 99 for a non-switch, whose
+    // text goes into non_switches.
     std::vector<int> parse(std::vector<std::string> args)
     {
         // The iterator expects argv[0] to be the program name, so a fixed name is put in front; it
@@ -34,12 +40,19 @@
             argv.push_back(a.data());
         EXPECT_EQ(t4mi_init_argv(int(argv.size()), argv.data()), 0);
         std::vector<int> results;
+        non_switches.clear();
         while (const char* arg = t4mi_next_arg()) {
             const char* name = arg;
             // The address of name is passed so t4mi_argv_is_switch can move it past the leading
             // dashes; the handler gets that adjusted pointer, and answers 1 for handled, 0 for an
             // unknown switch and -1 for a misused one.
-            results.push_back(t4mi_argv_is_switch(&name) ? t4mi_argv_std_handle_switch(name) : 99);
+            if (t4mi_argv_is_switch(&name)) {
+                results.push_back(t4mi_argv_std_handle_switch(name));
+            } else {
+                results.push_back(99);
+                // arg, not name: the text exactly as the iterator returned it.
+                non_switches.push_back(arg);
+            }
         }
         return results;
     }
@@ -53,6 +66,8 @@
     EXPECT_EQ(t4mi_file, "a.txt");
     EXPECT_EQ(t4mi_file_type, "text/plain");
     EXPECT_EQ(t4mi_file_metadir, "/tmp/m");
+    // No value comes back a second time as an argument of its own.
+    EXPECT_TRUE(non_switches.empty());
 }
 
 TEST_F(Args, FlagsSetTheirGlobals)
@@ -122,6 +137,40 @@
     // A bare word, a lone dash and a double dash all come back as non-switches, and none of them
     // stops the switches after it from being read.
     EXPECT_EQ(parse({"plain", "-", "--"}), (std::vector<int>{99, 99, 99}));
+    // The dashes of a non-switch are part of its text and are not stripped.
+    EXPECT_EQ(non_switches, (std::vector<std::string>{"plain", "-", "--"}));
+}
+
+TEST_F(Args, NonSwitchesKeepTheirTextAndOrderAmongSwitches)
+{
+    EXPECT_EQ(parse({"one", "--file", "a.txt", "two", "--identify", "three"}),
+              (std::vector<int>{99, 1, 99, 1, 99}));
+    EXPECT_EQ(non_switches, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(t4mi_file, "a.txt");
+    EXPECT_EQ(t4mi_identify_only, 1);
+    // A second parse starts afresh and reports only its own arguments.
+    EXPECT_EQ(parse({"four"}), (std::vector<int>{99}));
+    EXPECT_EQ(non_switches, (std::vector<std::string>{"four"}));
+}
+
+TEST_F(Args, SwitchesTakeNoMoreThanTheirOwnValue)
+{
+    // A value after an equals sign leaves the next argument alone.
+    EXPECT_EQ(parse({"--file=a.txt", "b.txt"}), (std::vector<int>{1, 99}));
+    EXPECT_EQ(t4mi_file, "a.txt");
+    EXPECT_EQ(non_switches, (std::vector<std::string>{"b.txt"}));
+    // A value given as the next argument uses up that one argument only.
+    EXPECT_EQ(parse({"--frame-cache", "16", "32"}), (std::vector<int>{1, 99}));
+    EXPECT_EQ(t4mi_frame_cache_mib, 16);
+    EXPECT_EQ(non_switches, (std::vector<std::string>{"32"}));
+    // A refused value is used up as well.
+    EXPECT_EQ(parse({"--frame-cache", "x", "plain"}), (std::vector<int>{-1, 99}));
+    EXPECT_EQ(non_switches, (std::vector<std::string>{"plain"}));
+    // Neither a flag nor an unknown switch takes the argument after it.
+    EXPECT_EQ(parse({"--identify", "yes"}), (std::vector<int>{1, 99}));
+    EXPECT_EQ(non_switches, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(parse({"--nope", "x"}), (std::vector<int>{0, 99}));
+    EXPECT_EQ(non_switches, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Args, RenderAheadIsOffUntilAsked)
